The JSON record of a depreciation preview shows each year's amount and remaining book value, but not how much has been written off so far. Anyone displaying a plan's progress has to add up the rows. Each row should also carry the running total as `accumulated_depreciation_cents` and its share of the costs as `written_off_basis_points`. The share must read 10000 only once the costs are completely written off.

Today `depreciation_preview_to_json` copies each `DepreciationRow` straight into a JSON object: year, method, label, months, `depreciation_cents`, `remaining_book_value_cents` and `switched_to_linear`. Nothing in a row states the total written off up to and including its year. A consumer that wants a cumulative column has to sum the amounts, and one that wants a percentage also has to choose a rounding rule. The acquisition and low-value-asset pool code both return this record, so it makes sense to settle the figures once, where the rows are rendered.

I keep a running sum in the rendering loop and write it as `accumulated_depreciation_cents`. A new field in `DepreciationRow` would be the alternative, but then every place that builds a row would have to fill in a value that follows from the rows anyway. Subtracting the book value from the costs should give the same number for the schedules built here. I still prefer the sum, because it agrees by construction with the `depreciation_cents` values printed beside it. Both new members go after `switched_to_linear`, so the existing row members keep their names, values and order.

The share needs more care than the sum. Rates in this record are already basis points, so I use the same unit and pass the 128-bit product to `round_ratio`, which rounds halves up. Plain rounding misleads for expensive assets, though. If 10000000 cents are depreciated down to the memorial value of 100, then 9999900 are written off. That is 9999.9 basis points, which rounds to 10000 although one euro is still on the books. I therefore cap the share at 9999 while the accumulated amount is below the costs, and return 10000 as soon as it reaches them. Because that comparison comes first, a preview with costs of 0 does not reach the division either.

Take 100000 cents of costs with yearly amounts of 27778, 33333, 33333 and 5456. At present the rows carry those amounts and the book values, and nothing cumulative. With the change they also carry accumulated amounts of 27778, 61111, 94444 and 99900, with shares of 2778, 6111, 9444 and 9990. An immediate write-off of 50000 cents in a single row gives 50000 and 10000.

A test should pin down that four-row plan, the 10000000-cent plan whose last row must read 9999, and a complete write-off that reads 10000. A plan whose rows are all 0, as happens when the costs are below the memorial value, should show 0 for both members. Consumers that read members by name are unaffected, but any check that compares the whole JSON text would see two more members per row, so I still have to look for such comparisons. The record is probably rendered afresh for each request, and I want to confirm that no caller stores it.

@@ -38,6 +38,16 @@
     const Wide quotient = numerator / denominator;
     const Wide remainder = numerator % denominator;
     return 2 * remainder >= denominator ? quotient + 1 : quotient;
+}
+
+// The share of the costs written off so far, in basis points with halves rounded up. The full
+// 10000 is reserved for costs that are gone completely: of 10000000 cents a plan that keeps the
+// memorial value writes off 9999900, which would round to 10000 and is reported as 9999.
+int written_off_share(std::int64_t accumulated_cents, std::int64_t total_costs_cents) {
+    if (accumulated_cents >= total_costs_cents) return FULL_RATE_BASIS_POINTS;
+    const Wide share =
+        round_ratio(Wide{accumulated_cents} * FULL_RATE_BASIS_POINTS, total_costs_cents);
+    return static_cast<int>(std::min<Wide>(share, FULL_RATE_BASIS_POINTS - 1));
 }
 
 // The calendar years covered by L × 12 months from the acquisition month, which counts in full.
@@ -272,10 +282,16 @@
 }
 
 // Rows carry their own method and label because these differ from the plan's after a switch. An
-// absent life or switch year is written as null, so the keys are always present.
+// absent life or switch year is written as null, so the keys are always present. Each row also
+// tells how much has been written off up to and including its year, as an amount and as a share of
+// the total costs.
 boost::json::object depreciation_preview_to_json(const DepreciationPreview& preview) {
     boost::json::array rows;
+    // Summed from the amounts of the rows, so it always agrees with the figures printed beside it.
+    std::int64_t accumulated = 0;
     for (const DepreciationRow& row : preview.rows) {
+        accumulated += row.depreciation_cents;
+        const int written_off = written_off_share(accumulated, preview.total_costs_cents);
         rows.push_back(
             boost::json::object{{"year", row.year},
                                 {"method", depreciation_method_text(row.method)},
@@ -283,7 +299,9 @@
                                 {"months", row.months},
                                 {"depreciation_cents", row.depreciation_cents},
                                 {"remaining_book_value_cents", row.remaining_book_value_cents},
-                                {"switched_to_linear", row.switched_to_linear}});
+                                {"switched_to_linear", row.switched_to_linear},
+                                {"accumulated_depreciation_cents", accumulated},
+                                {"written_off_basis_points", written_off}});
     }
     // boost::json::object keeps insertion order, so the order of these assignments is the order of
     // the output.
